The convergence plot shows how a run's best value falls, but not where it ends up. To learn the final best value and the evaluation that reached it, a reader has to estimate both from the axes, which is especially rough on a logarithmic one. Make the plot point out the latest improvement of the best value and state its value and evaluation number beside it, in words the plot already uses. The progress window and saved pictures should both show this. Where the numbers have no room inside the plot area, the point alone is enough. A run without a best value shows neither.

The chart gets two line series, the current values and the best value, and nothing else that carries data. The best line is a staircase: for each improvement after the first, `Show` appends a point at the old level and a point at the new one, and then it extends the last level to `series.LastNumber()` when that number lies beyond the last improvement. The result shows the shape of the run well, but no number of it appears in the drawing apart from the axis labels.

The two numbers a user most wants from such a plot are the best value and the evaluation that found it. On a logarithmic axis, a level between two labelled powers can only be guessed to within a rough factor. The evaluation is just as hard to read, because the last corner of the staircase is followed by a level stretch that may be much longer than the steps before it. A saved picture has the same problem, and there the reader may not have the run at hand any more.

Take a run whose improvements are value 50 at evaluation 1, value 2 at evaluation 40 and value 0.0125 at evaluation 900, with 3000 evaluations in all. The present lines build the points (1, 50), (40, 50), (40, 2), (900, 2), (900, 0.0125) and (3000, 0.0125). The drawing ends in a level line from 900 to 3000, and neither 900 nor 0.0125 is written at the corner. With the mark, a dot sits at (900, 0.0125), and the label beside it reads "Best value: 0.0125" over "Evaluations: 900".

The last point of the staircase is therefore usually the wrong one to mark, since it stands for the latest evaluation and not for the improvement. `LastImprovement` starts from the end and steps back while the neighbour has the same value. In the example it moves from (3000, 0.0125) to (900, 0.0125) and stops there, because the point before has the value 2. If the improvement is the latest evaluation, no extension is appended, and the function returns the last point at once. Comparing the doubles with `==` is right here, because both points get the same stored value and no arithmetic comes between.

This relies on how `Show` lays out the steps, so I put a comment at the line that extends the last level. Someone who later changes the staircase, for example to drop the extension or to add points within a level, should know that the mark looks for the start of that level. I prefer this to storing the improvement separately, because a second copy of the same fact would have to be kept in step with the line at each rebuild of the chart.

There are two natural ways to draw the mark. I could paint it over the view after the chart has been painted, and again over the picture when one is exported, but then each path needs its own mapping from chart coordinates to the target. Instead I make it a `QGraphicsItem` whose parent is the chart. Whatever renders the chart's scene then draws the mark as well, with the same transformation as the lines. The export presumably goes through the scene too, since it is the chart that a picture shows.

A scatter series with point labels would be the stock alternative. It would add an entry to the legend, need attaching to both axes and need filling wherever the lines are filled, and its label format could not place the text away from the edge of the plot. A small item that reads the best line when it is painted avoids all of that. It also needs no new member in `ConvergencePlot`, because the chart owns its child items and deletes them with itself.

`BuildChart` creates a chart with fresh series, so it is the right place to create the mark as well. It happens directly after the best line is added, and every new chart gets exactly one mark. The item keeps pointers to its chart and to that chart's line, so a rebuild leaves no mark tied to a series of an earlier chart. It draws nothing while the line has no points, which covers the empty chart and a run in which no evaluation could count as best.

The item has to follow the layout of the chart. Its bounding rectangle is the plot area widened by the dot's radius and one more pixel, so that a dot on the edge of the area is not cut off. When the chart reports a new plot area, the item calls `prepareGeometryChange` before it stores the rectangle, as the graphics framework requires. It also asks for a repaint when the points of the best line are replaced. The position itself is computed in `paint` by `mapToPosition`, so linear and logarithmic axes need no separate handling.

The label goes above and to the right of the dot by default. The staircase arrives from the upper left and continues level to the right, so that corner holds only the faint current values. If the box would pass the right edge of the plot area, it moves to the left of the dot, and if it would pass the top, it moves below. With a dot at (300, 200), a box of 120 by 36 pixels and the gap of 8, the box spans 308 to 428 horizontally. In an area that ends at 400 it moves to 172 to 292 instead.

In a very small view neither side may have room. I check at the end that the plot area contains the box, and if it does not, only the dot is drawn. A label cut off in the middle of a number would be worse than none, because 0.0125 could then be read as 0.01. The box has a nearly opaque white background, so the text stays legible where it covers the current values or, on the left side, part of the staircase.

For the wording I reuse the name of the best line and the title of the evaluation axis. Both go through `tr` already, so existing translations apply and the label agrees with the legend and the axis. The value is written with format `g` and six significant digits, which matches the usual precision of the `%g` labels on the axes. The evaluation number is converted to an integer first, so that a large one like 1234567 is printed in full and not as 1.23457e+06.

Painting the mark costs a short walk from the end of the staircase, one text measurement and a few drawing calls. The walk normally takes at most one step back, because improvements have different values. `points()` returns an implicitly shared list, so it copies no points by itself, and in any case the series is small. The progress window refreshes the plot during a run through `ShowPaced`, and the time for the mark is probably counted there with the rest of the painting, which still has to be checked.

A test should show a series with a level stretch after its last improvement, render it with `Painter()` and look for a dot at the corner, not at the end of the line. An SVG export is handy for the label, since its text can be searched for the value and the evaluation number. It is also worth switching the axis between logarithmic and linear and checking that a single mark remains, and rendering an empty series to confirm that no mark appears. `BestPoints()` and the two range functions should give the same results as before, because the mark only reads the line.

@@ -2,12 +2,16 @@
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QString>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,12 @@
 constexpr int kMostDecadeLabels = 6;    // a logarithmic axis labels at most so many powers
 // At most a twentieth of a run's time goes to its plot.
 constexpr qint64 kWorkShare = 20;
+// The mark of the last improvement: a dot and a label beside it, in pixels.
+const QColor kLabelBackground(255, 255, 255, 215);
+constexpr double kMarkRadius = 4.0;
+constexpr double kLabelGap = 8.0;      // between the dot's centre and the label
+constexpr double kLabelPadding = 3.0;  // around the label's text
+constexpr double kMarkDepth = 100.0;   // above everything the chart draws itself
 
 // The least round number (1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power
 // of 10) that is at least value (value >= 1): the axis outgrows the
@@ -37,6 +47,80 @@
   }
   return 10.0 * power;
 }
+
+// Where the staircase of the best value reached its last level: the first of
+// the points at its end that share one value. steps must not be empty.
+QPointF LastImprovement(const QList<QPointF>& steps) {
+  qsizetype i = steps.size() - 1;
+  while (i > 0 && steps[i - 1].y() == steps[i].y()) --i;
+  return steps[i];
+}
+
+// Marks the last improvement of the best value and writes its value and its
+// evaluation beside it. An item of the chart, which owns it, so that it is
+// drawn wherever the chart is: in the window and in a picture.
+class BestMark : public QGraphicsItem {
+ public:
+  BestMark(QChart* chart, QLineSeries* line) : QGraphicsItem(chart), chart_(chart), line_(line) {
+    setZValue(kMarkDepth);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& area) {
+      prepareGeometryChange();
+      plotArea_ = area;
+    });
+    QObject::connect(line, &QLineSeries::pointsReplaced, chart, [this] { update(); });
+  }
+
+  // The plot area, and room for a dot on its edge.
+  QRectF boundingRect() const override {
+    const double edge = kMarkRadius + 1.0;
+    return plotArea_.adjusted(-edge, -edge, edge, edge);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    const QList<QPointF> steps = line_->points();
+    if (steps.isEmpty() || plotArea_.isEmpty()) return;
+    const QPointF best = LastImprovement(steps);
+    const QPointF mark = chart_->mapToPosition(best, line_);
+
+    painter->setFont(chart_->legend()->font());
+    const QString text = LabelText(best);
+    const QRectF box =
+        LabelBox(QFontMetricsF(painter->font(), painter->device()).size(0, text), mark);
+    // Without room for the whole label the dot stands alone.
+    if (plotArea_.contains(box)) {
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(kLabelBackground);
+      painter->drawRect(box);
+      painter->setPen(kBestColour);
+      painter->drawText(box, Qt::AlignCenter, text);
+    }
+    painter->setPen(QPen(Qt::white, 1.0));
+    painter->setBrush(kBestColour);
+    painter->drawEllipse(mark, kMarkRadius, kMarkRadius);
+  }
+
+ private:
+  // In the words of the legend and of the axis of the evaluations.
+  QString LabelText(const QPointF& best) const {
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(line_->name(), QString::number(best.y(), 'g', 6), ConvergencePlot::tr("Evaluations"),
+             QString::number(static_cast<qlonglong>(best.x())));
+  }
+
+  // Above and to the right of the mark, where the staircase leaves room; on
+  // the other side where it would leave the plot area.
+  QRectF LabelBox(const QSizeF& text, const QPointF& mark) const {
+    QRectF box(0.0, 0.0, text.width() + 2.0 * kLabelPadding, text.height() + 2.0 * kLabelPadding);
+    box.moveBottomLeft(mark + QPointF(kLabelGap, -kLabelGap));
+    if (box.right() > plotArea_.right()) box.moveRight(mark.x() - kLabelGap);
+    if (box.top() < plotArea_.top()) box.moveTop(mark.y() + kLabelGap);
+    return box;
+  }
+
+  QChart* chart_;
+  QLineSeries* line_;
+  QRectF plotArea_;  // of the chart, in its coordinates
+};
 }  // namespace
 
 ConvergencePlot::ConvergencePlot(QWidget* parent) : QChartView(parent) {
@@ -65,6 +149,8 @@
   bestLine_->setPen(QPen(kBestColour, 2.0));
   chart->addSeries(currentLine_);
   chart->addSeries(bestLine_);
+  // The chart owns its mark, which reads the best line whenever it is drawn.
+  new BestMark(chart, bestLine_);
 
   evaluations_ = new QValueAxis;
   evaluations_->setTitleText(tr("Evaluations"));
@@ -137,6 +223,8 @@
     if (i > 0) steps_.append(QPointF(best[i].number, best[i - 1].value));
     steps_.append(QPointF(best[i].number, best[i].value));
   }
+  // The last level runs on to the latest evaluation; BestMark looks for the
+  // point where it starts.
   if (!best.empty() && static_cast<double>(series.LastNumber()) > best.back().number)
     steps_.append(QPointF(static_cast<double>(series.LastNumber()), best.back().value));
   current_.clear();
